The formatter tests check output that does not fit its buffer at only a few hand-picked sizes. A cut through a sign, a run of digits, a "%s" text or trailing padding is not tested at each position. A mistake at one particular length could therefore slip through.

Please test representative integer, string, UTF-16 and unsupported conversions at every buffer size, from zero to slightly more than the output needs. At each size, the returned count, the stored text and the bytes behind the buffer should all be checked. Existing checks stay as they are.

The storing rule has three parts. The formatter returns the length of the whole output whatever the size is, it stores what fits beside a terminator, and it leaves memory from `size` on alone. The present tests state this rule through single examples. The storing test ends with "ab%5dcd" at size 5, where the count is 9 and the stored text is "ab" and two spaces. The multi-byte test ends with a letter and a surrogate pair at size 4, where only "a" remains.

Those examples are correct, but each one fixes a single cut position. An off-by-one error in a formatter tends to show only where the cut falls on a boundary, such as between a sign and its padding, between two groups of digits, or on the first space of trailing padding. One size per format string does not reach such places, and picking more sizes by hand would only move the gap.

The rule is regular enough for the expected result at any size to be computed from the whole expected text. I therefore want a helper, `check_every_size`, that takes the whole text, the format and the arguments, and goes through the sizes itself. A test then needs one line per conversion, and the failure message names the format and the size.

The alternative is to write more blocks in the style of the storing test, with a filled buffer, a call and an `EXPECT_STREQ` for each size. For a twenty-digit number that means more than twenty nearly identical blocks, and the expected texts would be typed by hand. Another option is to run the sweep over every row of the case tables, but a row holds only a result that is already formatted, so the tables would need a different shape. A separate helper leaves them alone.

The sizes run from 0 to `want.size() + 2`. Size 0 must store nothing, size 1 has room for the terminator only, `want.size() + 1` is the first size that holds everything, and the last size leaves one spare byte. The exact fit and its two neighbours matter most, because a wrong comparison between position and size shows there first.

Computing the stored text needs care with UTF-8, because a character of several bytes is stored whole or not at all. A plain `substr` would expect half a character. `whole_characters` starts at the number of bytes available and steps back while the byte at the cut is a continuation byte, which is one whose top two bits are 10. For ASCII text the loop never runs, so the same function serves both kinds of output.

Take "%05d" with -42, whose whole text is "-0042". At size 4 three bytes are available, so the helper expects "-00", a count of 5 and an untouched byte at index 4. The present lines of the storing test have no such case. Their last call puts the cut in the spaces of "%5d", so it tells nothing about a cut between zero padding and digits.

Now take "%lc!" with the euro sign, whose whole text is three bytes and an exclamation mark. At size 3 two bytes are available, and the bytes at index 2 and index 1 are both continuation bytes, so the expected text shrinks to the empty string while the count stays 4. This case also checks that the exclamation mark does not move into the place of the dropped character. The existing multi-byte example at size 4 has nothing after its pair, so it cannot show that. At size 4 the euro sign fits beside the terminator, and at size 5 the whole output does.

A write past `size` must be detected without itself becoming undefined behaviour. The buffer is therefore always `want.size() + 16` bytes long and filled with 0x7f, and only `size` is passed to the formatter. A formatter that ignored the size would write `want.size() + 1` bytes, which still lie inside the string. The comparison of `buf.substr(size)` with the same number of fill bytes then fails for the smaller sizes. At size 0 that comparison covers the whole buffer, so it also proves that nothing is stored.

A missing terminator needs no check of its own. `strnlen` stops at `size`, so an unterminated result has `size` bytes, while the expected text has at most `size - 1`. The two strings cannot be equal, and the read never leaves the buffer. I keep the text check under `size > 0`, because no text is stored at size 0 and `size - 1` would wrap.

For the inputs, I choose formats whose results follow from the conversions already tested: zero padding after a sign and after "0x", trailing padding, a precision, a 64-bit argument between two `int` arguments, and plain and bounded strings. The largest unsigned value and `LLONG_MIN` belong beside the digit comparison, since they have the longest decimal texts. Two unsupported conversions belong with the other early stops, because an output that ends early still has to be terminated and counted in a short buffer.

The sweep adds expectations and takes none away, so the hand-written examples keep their value as readable statements of the rule. No new header is needed, since the helper uses `std::string`, `strnlen` and the test macros. The expected results rest on the storing rule and not on how the formatter is written. I expect them to hold as the program stands, though I still have to run them. If one size does fail, the message gives the format and the size, which is enough to repeat the call alone.

@@ -49,6 +49,42 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(c.got.text, c.want) << c.what;
 		EXPECT_EQ(c.got.count, static_cast<int>(c.want.size())) << c.what;
+	}
+}
+
+// What a cut leaves of text: its longest start that takes at most room bytes and ends between two
+// UTF-8 characters.
+std::string whole_characters(const std::string &text, size_t room)
+{
+	if (room >= text.size())
+		return text;
+	// A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+	while (room > 0 && (text[room] & 0xc0) == 0x80)
+		--room;
+	return text.substr(0, room);
+}
+
+// fmt() has room for the whole output. This formats with every size from 0 to one byte more than
+// the output and its terminator need: the count is always that of the whole output, the stored
+// text is what whole_characters() leaves, and the bytes from size on stay as they were.
+template <typename... A>
+void check_every_size(const std::string &want, const char *format, A... args)
+{
+	for (size_t size = 0; size <= want.size() + 2; ++size) {
+		// The buffer is longer than the size passed on, so a write past size lands in bytes
+		// that can be compared.
+		std::string buf(want.size() + 16, '\x7f');
+		EXPECT_EQ(efi_stub::snprintf(buf.data(), size, format, args...),
+			  static_cast<int>(want.size()))
+			<< format << ": count at size " << size;
+		if (size > 0) {
+			// Without a terminator len is size, which is longer than any expected text.
+			size_t len = strnlen(buf.data(), size);
+			EXPECT_EQ(buf.substr(0, len), whole_characters(want, size - 1))
+				<< format << ": text at size " << size;
+		}
+		EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '\x7f'))
+			<< format << ": bytes behind size " << size;
 	}
 }
 
@@ -134,6 +170,11 @@
 		{"%ls of null", fmt("%ls", static_cast<char16_t *>(nullptr)), "(null)"},
 		{"%.*s with -1", fmt("%.*s", -1, "abc"), "abc"},
 	});
+	// Cuts inside the text, inside the padding on either side of it, and after a precision.
+	check_every_size("abc", "%s", "abc");
+	check_every_size("ab", "%.2s", "abc");
+	check_every_size("   ab", "%05s", "ab");
+	check_every_size("ab  |", "%-4s|", "ab");
 }
 
 TEST(Format, ZeroCharacterIsOneByte)
@@ -191,6 +232,9 @@
 		{"% after a qualifier", fmt("ab%ll"), "ab"},
 		{"%lll", fmt("ab%llld", 1ll), "ab"},
 	});
+	// An output that ends early is counted and terminated in a short buffer like any other.
+	check_every_size("ab", "ab%fcd", 1.0);
+	check_every_size("4", "%d%hld", 4, 5);
 }
 
 TEST(Format, StoringRule)
@@ -211,6 +255,13 @@
 	// plus two spaces fit.
 	EXPECT_EQ(efi_stub::snprintf(buf, 5, "ab%5dcd", 1), 9) << "the count covers the whole output";
 	EXPECT_STREQ(buf, "ab  ");
+	// The same rule with the cut at every position: in a sign, a prefix, zeros, digits and the
+	// padding on either side.
+	check_every_size("-0042", "%05d", -42);
+	check_every_size("0x0000ff", "%#08x", 255u);
+	check_every_size("7    ", "%-5d", 7);
+	check_every_size("     007", "%08.3d", 7);
+	check_every_size("1 -2 3", "%d %lld %d", 1, -2ll, 3);
 }
 
 TEST(Format, MultiByteCharactersAreNeverCut)
@@ -230,6 +281,12 @@
 	// "a".
 	EXPECT_EQ(efi_stub::snprintf(buf, 4, "a%ls", u"\U0001F600"), 5);
 	EXPECT_STREQ(buf, "a");
+	// Every size: characters of two, three and four bytes are stored whole or not at all.
+	check_every_size("\xc3\xa9\xe2\x82\xac", "%ls", u"\u00e9\u20ac");
+	check_every_size("a\xf0\x9f\x98\x80", "a%ls", u"\U0001F600");
+	check_every_size("    \xc3\xa9", "%6ls", u"\u00e9");
+	// The '!' does not move into the place of a euro that was left out.
+	check_every_size("\xe2\x82\xac!", "%lc!", 0x20ac);
 }
 
 TEST(Format, DecimalDigitsMatchAnIndependentConversion)
@@ -259,6 +316,9 @@
 			  std::to_string(static_cast<long long>(v)))
 			<< std::hex << v;
 	}
+	// The longest decimals, cut at every digit and so at each edge of the four-digit groups.
+	check_every_size("18446744073709551615", "%llu", ~0ull);
+	check_every_size("-9223372036854775808", "%lld", LLONG_MIN);
 }
 
 TEST(Format, FourDigitHelpers)
